When one of the execution binding digest tests fails, the output often does not say enough to start on the problem. The comparison with the Python computation runs several bindings without saying which one failed. A digest that is unexpectedly refused is reported without its error, and the test that every counting field changes the digest dereferences the result without checking that it exists. Where a refusal is expected, the error names are missing. Failures in these digest tests should identify the case and name the errors involved, with every present check kept.

The digest has to come out byte for byte the same on two daemons, so a failure in these tests needs to lead quickly to the field or the rule that moved. The checks themselves are sound, but their output is thin. In the comparison with the oracle, three bindings go through one loop, and neither ASSERT_TRUE(digest.has_value()) nor the EXPECT_EQ after it streams anything. A reader sees that some digest was missing, or sees two 64-digit strings that differ, and has to work out which binding was involved.

The test that changes one field at a time has a worse weakness. It dereferences the result of remoteExecutionBindingDigest directly, both for base and inside the loop, and its comment justifies this by saying that every change keeps the preconditions. That is true while the implementation is right, but a test exists for the day it is not. Dereferencing a std::expected that holds an error is undefined behaviour, so a newly refused binding could crash the test program or compare garbage instead of failing with a reason.

In the preconditions test the case name is already streamed, but the two Error values are compared as a scoped enumeration. GoogleTest has no enumerator names for such a type, so without a printer for it the message does not give the names. The program already has errorName for exactly this purpose, and it comes with the header that declares Error, so I use it and do not write a second mapping or a printer in the test.

For the oracle loop I pair each binding with a name in a small local Case struct. Printing the loop index would take fewer lines, but the reader would then have to count the push_back calls. I put the name in a SCOPED_TRACE and do not append it to each assertion, because oracleDigest runs a Python child process whose helper raises GoogleTest failures of its own. A message attached to the EXPECT_EQ would not reach those, whereas the trace covers whatever fails while that case is being handled.

Suppose the digest function starts refusing protocol version 2 with InvalidRemoteExecutionBinding. Under the present lines, the third binding stops the test with only the fact that digest.has_value() is false where true is expected. With the new lines, the same failure carries the trace "other one-byte values and wide generation" and the text InvalidRemoteExecutionBinding. The bindings keep their values, including acct-7 for the account and 0x0102030405060708 for the generation, so the digests being compared stay the same.

As a second example, take the "account present" change, which sets the account to "a". If that were refused with InvalidRuntimeValue, the present code would dereference an empty result. The new code stops at an ASSERT_TRUE that prints "account present: InvalidRuntimeValue". When the digest does exist, the comparison is still EXPECT_NE between the same two strings, with the same name streamed. The base digest gets its own assertion first, since no later comparison means anything without it. The comment that defends the unchecked dereference has to change as well, because it would no longer be true.

Calling error() on a result that holds a value would be just as wrong as the dereference I am removing. It is safe in the streamed messages after ASSERT_TRUE, because GoogleTest evaluates what is streamed only when the assertion has failed, and at that point the result holds an error. In the preconditions loop, ASSERT_FALSE comes first, so its message may name only the expected error, while the EXPECT_EQ after it can name both. I keep that order for this reason.

Using ASSERT_TRUE inside the field loop means that the first refused change ends the test and later changes are not tried. The preconditions loop already behaves that way for a digest that should not exist, so I follow it and do not collect failures. No separate test is needed for the messages themselves. What has to hold is that the existing comparisons stay in place with the same inputs, and that a passing run still passes.

@@ -74,29 +74,37 @@
 }
 
 TEST(ExecutionBindingDigest, MatchesAnIndependentComputation) {
-  std::vector<ExecutionBinding> cases{sample()};
+  struct Case {
+    const char* name;
+    ExecutionBinding binding;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"sample", sample()});
   // The second case adds a present account, which takes the 01 branch in both computations.
-  cases.push_back(sample());
-  cases.back().providerAccountIdentifier = "acct-7";
-  cases.push_back(sample());
+  cases.push_back({"account present", sample()});
+  cases.back().binding.providerAccountIdentifier = "acct-7";
+  cases.push_back({"other one-byte values and wide generation", sample()});
   // The third case uses the other enumeration indices and protocol 2, so each one-byte field takes
   // a value besides the sample's.
-  cases.back().workspaceAccess = WorkspaceAccess::ReadOnly;
-  cases.back().acpProtocolVersion = 2;
-  cases.back().terminalMode = TerminalMode::Opaque;
+  cases.back().binding.workspaceAccess = WorkspaceAccess::ReadOnly;
+  cases.back().binding.acpProtocolVersion = 2;
+  cases.back().binding.terminalMode = TerminalMode::Opaque;
   // Eight distinct bytes: the oracle and feedU64 agree only if both write 08 first and 01 last.
-  cases.back().runGeneration = 0x0102030405060708;
-  for (const ExecutionBinding& b : cases) {
-    auto digest = remoteExecutionBindingDigest(b);
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest, oracleDigest(b));
+  cases.back().binding.runGeneration = 0x0102030405060708;
+  for (const Case& c : cases) {
+    // A trace, not a message, so that a failure raised while the oracle runs names its case too.
+    SCOPED_TRACE(c.name);
+    auto digest = remoteExecutionBindingDigest(c.binding);
+    ASSERT_TRUE(digest.has_value()) << errorName(digest.error());
+    EXPECT_EQ(*digest, oracleDigest(c.binding));
   }
 }
 
 TEST(ExecutionBindingDigest, EveryFieldThatCountsChangesIt) {
-  // Every change below keeps the preconditions, so each digest exists and is dereferenced without
-  // a check.
-  const std::string base = *remoteExecutionBindingDigest(sample());
+  // Every change below keeps the preconditions, so a missing digest is a failure of its own,
+  // reported with the error's name.
+  const auto base = remoteExecutionBindingDigest(sample());
+  ASSERT_TRUE(base.has_value()) << errorName(base.error());
   std::vector<std::pair<const char*, void (*)(ExecutionBinding&)>> changes{
       {"account present", [](ExecutionBinding& b) { b.providerAccountIdentifier = "a"; }},
       {"read only", [](ExecutionBinding& b) { b.workspaceAccess = WorkspaceAccess::ReadOnly; }},
@@ -108,7 +116,9 @@
   for (const auto& [name, change] : changes) {
     ExecutionBinding b = sample();
     change(b);
-    EXPECT_NE(*remoteExecutionBindingDigest(b), base) << name;
+    const auto digest = remoteExecutionBindingDigest(b);
+    ASSERT_TRUE(digest.has_value()) << name << ": " << errorName(digest.error());
+    EXPECT_NE(*digest, *base) << name;
   }
 }
 
@@ -137,8 +147,9 @@
     ExecutionBinding b = sample();
     c.change(b);
     auto digest = remoteExecutionBindingDigest(b);
-    ASSERT_FALSE(digest.has_value()) << c.name;
-    EXPECT_EQ(digest.error(), c.error) << c.name;
+    ASSERT_FALSE(digest.has_value()) << c.name << ": expected " << errorName(c.error);
+    EXPECT_EQ(digest.error(), c.error) << c.name << ": got " << errorName(digest.error()) << ", expected "
+                                       << errorName(c.error);
   }
 }
 
